The row counts of pixels that are not opaque must agree with the opacities, because drawing copies a row outright when its count is zero. Today the constructor, `Charge` and `Pose` each spell out for themselves what makes a pixel count. `Charge` also divides once for each translucent pixel just to find its row again, and `Charge` and `Ecrit` each spell out the four-byte layout of the file buffer by hand. Please have the counting rule and the buffer layout each stated once, and have loading and saving work a row at a time. Images, files, and errors must stay exactly as they are.

An `Image` keeps three arrays in step: `m_pixels`, `m_alpha`, and `m_transparents`, which holds for each row the number of pixels whose opacity is not 255. The third array is derived from the second, so it is the one that can silently go wrong. The drawing calls treat a row with a count of zero as opaque and copy it, so a count that is too low would draw translucent pixels as solid ones. Nothing would throw, and `Point` and `Alpha` would still answer correctly.

The rule behind that count is simple, but the present code writes it four times. The constructor has `alpha == 255 ? 0 : largeur`, `Charge` has an `if` on `!= 255` followed by an increment, and `Pose` has two conditional expressions in one statement. They agree today. They are phrased differently enough, though, that a reader has to check each one, and a later change to one could easily miss the others.

`Charge` has a further awkwardness. It walks the pixels with a single flat index `i`, so by the time it finds a translucent pixel it no longer knows which row it is in, and it recovers the row with `i / largeur`. The comment there has to explain both the division and why a width of 0 never divides by zero. For an image that is mostly translucent, this is nearly one integer division per pixel, for information that a loop over rows has for free.

The buffer layout is the other repeated knowledge. `Charge` reads `4 * i` to `4 * i + 3`, and `Ecrit` writes the same four offsets in the opposite direction. These two loops must be exact inverses, yet they sit in separate functions with other work around them. I want them next to each other, as two small functions, so that the order of red, green, blue and opacity can be compared at a glance.

So I put three helpers and one constant in an unnamed namespace. `Compte` returns 0 for an opacity of 255 and 1 for anything else. `SepareLigne` splits one row of the buffer into colours and opacities and returns that row's count, while `JointLigne` does the reverse for writing. `OCTETS_PAR_PIXEL` replaces the bare 4. The helpers take plain pointers and a width, so they need no access to the private members of `Image`, and the class declaration does not have to change.

I considered having `Charge` call `Pose` for each pixel, which would leave a single place that maintains the counts. That would repeat the bounds check and the index computation for each pixel, and would subtract an old opacity that is always 255. I also considered filling `m_alpha` first and recounting all rows in a second pass. That is correct, but it reads the opacities twice when the count can be accumulated while they are being copied.

`Charge` still starts from an image made by the constructor. That keeps the size check and the allocation of the three arrays in one place, at the cost of an initial fill that is then overwritten. Building the vectors by hand would avoid that fill but would duplicate the constructor's work, which is the sort of duplication I am trying to remove. What changes is that the initial opacity no longer matters to the result: each row count is now assigned from `SepareLigne`, not incremented from zero. The comment about starting opaque therefore has to go.

Take a file 3 pixels wide and 2 high whose opacities are 255, 255, 255, then 255, 40, 255. Under the present lines, the only pixel that counts is `i` = 4, the division 4 / 3 gives row 1, and `m_transparents` becomes 0, 1. Under the new lines, row 0 starts at index 0 and `SepareLigne` returns 0. Row 1 starts at index 3, so its buffer begins at byte 12, and the opacity 40 at `x` = 1 makes the call return 1. The counts are 0, 1 again, and the colours and opacities land at the same indices.

In `Pose` the order of operations is the delicate part, because the adjustment needs the old opacity. The new form computes the index once, adds `Compte(alpha) - Compte(m_alpha[i])` to the row, and only then stores the colour and the opacity. Going from 255 to 128 gives 1 - 0, so the row gains one. Going from 128 to 255 gives 0 - 1, and from 128 to 0 gives 1 - 1, which leaves the count alone. The present expression gives those same three results, and the early return for a point outside the image stays in front of everything.

Empty images deserve a look, since the loops change shape. With a height of 0 the row loop does not run at all. With a width of 0 and some height, each row starts at index 0, the inner loop does nothing, and the count returned is 0. No division is left, so the remark about a width of 0 is no longer needed. In the constructor, `largeur * Compte(alpha)` is either 0 or the width, exactly what the conditional gives today, and the size check above it has already bounded the width.

`Ecrit` keeps the same buffer size and hands the same bytes to `EcritPngRgba`, so the files should be identical. Its error path is untouched, as is everything in `Charge` before the conversion, so the messages stay too. The buffer for the whole picture remains, because both PNG functions work on one contiguous block. Going by rows here is about clarity and the lost division, and does not reduce memory.

The tests already compare opacities after writing an image and reading it back, which pins the two row helpers as inverses of each other. The counts have no public accessor, so they have to be checked through drawing. A useful case is a loaded image with a single translucent pixel in its last row, drawn over a coloured background: that pixel must blend, and the opaque rows must come out as they are. Using a width different from the height matters, since a mistake in where a row starts could hide in a square picture. A second case would make that pixel opaque with `Pose`, then translucent again, and draw after each step.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as arrays that must stay in step: colours and opacities share one index, and
- * each row has a count of its pixels that are not opaque. Charge builds an opaque image of the
- * right size and then fills the arrays itself, while Pose changes one pixel; both keep the row
- * counts true. Files pass through a buffer of four bytes a pixel, split or joined here.
+ * each row has a count of its pixels that are not opaque, always made from Compte. Charge and
+ * Ecrit go by whole rows, while Pose changes one pixel and adjusts its row's count. Files pass
+ * through a buffer of four bytes a pixel, split or joined here.
  */
 #include "image.h"
 
@@ -15,6 +15,45 @@
 
 namespace tamsel
 {
+
+namespace
+{
+
+// A pixel in a file's buffer: red, green, blue, opacity.
+constexpr std::size_t OCTETS_PAR_PIXEL = 4;
+
+// What a pixel of this opacity adds to its row's count of pixels that are not opaque.
+int Compte(Uint8 alpha)
+{
+    return alpha != 255 ? 1 : 0;
+}
+
+// Splits one row of a file's buffer into colours and opacities; returns the row's count.
+int SepareLigne(const unsigned char *rgba, int largeur, Pixel *pixels, Uint8 *opacites)
+{
+    int transparents = 0;
+    for (int x = 0; x < largeur; ++x, rgba += OCTETS_PAR_PIXEL)
+    {
+        pixels[x] = Pixel{rgba[0], rgba[1], rgba[2]};
+        opacites[x] = rgba[3];
+        transparents += Compte(rgba[3]);
+    }
+    return transparents;
+}
+
+// The reverse: joins one row's colours and opacities into a file's buffer.
+void JointLigne(const Pixel *pixels, const Uint8 *opacites, int largeur, unsigned char *rgba)
+{
+    for (int x = 0; x < largeur; ++x, rgba += OCTETS_PAR_PIXEL)
+    {
+        rgba[0] = pixels[x].Rouge;
+        rgba[1] = pixels[x].Vert;
+        rgba[2] = pixels[x].Bleu;
+        rgba[3] = opacites[x];
+    }
+}
+
+} // namespace
 
 Image::Image(int largeur, int hauteur, Pixel couleur, Uint8 alpha)
 {
@@ -30,7 +69,7 @@
     const auto n = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
     m_pixels.assign(n, couleur);
     m_alpha.assign(n, alpha);
-    m_transparents.assign(static_cast<std::size_t>(hauteur), alpha == 255 ? 0 : largeur);
+    m_transparents.assign(static_cast<std::size_t>(hauteur), largeur * Compte(alpha));
 }
 
 Image Image::Charge(const std::string &png)
@@ -52,29 +91,26 @@
     if (!interne::LitPngRgba(png, rgba, largeur, hauteur, erreur,
                              interne::TailleMax{COTE_MAX, COTE_MAX, static_cast<std::uint64_t>(PIXELS_MAX)}))
         throw echec(erreur);
-    // Made opaque, so that every row count starts at 0 and the loop only has to add to it.
+    // Only the size matters here: the loop replaces every pixel and every row count.
     Image image(static_cast<int>(largeur), static_cast<int>(hauteur), Pixel{0, 0, 0}, 255);
-    for (std::size_t i = 0; i < image.m_pixels.size(); ++i)
+    for (int y = 0; y < image.m_hauteur; ++y)
     {
-        image.m_pixels[i] = Pixel{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
-        image.m_alpha[i] = rgba[4 * i + 3];
-        // Pixel i lies in row i / largeur: with a width of 100, pixel 250 is in row 2. A width of
-        // 0 never divides, as there are then no pixels.
-        if (image.m_alpha[i] != 255)
-            ++image.m_transparents[i / largeur];
+        const std::size_t debut = image.Indice(0, y);
+        image.m_transparents[static_cast<std::size_t>(y)] =
+            SepareLigne(rgba.data() + debut * OCTETS_PAR_PIXEL, image.m_largeur, image.m_pixels.data() + debut,
+                        image.m_alpha.data() + debut);
     }
     return image;
 }
 
 void Image::Ecrit(const std::string &png) const
 {
-    std::vector<unsigned char> rgba(m_pixels.size() * 4);
-    for (std::size_t i = 0; i < m_pixels.size(); ++i)
+    std::vector<unsigned char> rgba(m_pixels.size() * OCTETS_PAR_PIXEL);
+    for (int y = 0; y < m_hauteur; ++y)
     {
-        rgba[4 * i] = m_pixels[i].Rouge;
-        rgba[4 * i + 1] = m_pixels[i].Vert;
-        rgba[4 * i + 2] = m_pixels[i].Bleu;
-        rgba[4 * i + 3] = m_alpha[i];
+        const std::size_t debut = Indice(0, y);
+        JointLigne(m_pixels.data() + debut, m_alpha.data() + debut, m_largeur,
+                   rgba.data() + debut * OCTETS_PAR_PIXEL);
     }
     std::string erreur;
     if (!interne::EcritPngRgba(png, rgba.data(), static_cast<unsigned>(m_largeur), static_cast<unsigned>(m_hauteur),
@@ -98,12 +134,12 @@
 {
     if (!Dedans(x, y))
         return;
-    m_pixels[Indice(x, y)] = couleur;
-    Uint8 &a = m_alpha[Indice(x, y)];
-    // Must run before `a` is overwritten, as it needs the old opacity: 255 to 128 adds 1, 128 to
-    // 255 takes 1 away, 128 to 0 changes nothing.
-    m_transparents[static_cast<std::size_t>(y)] += (alpha != 255 ? 1 : 0) - (a != 255 ? 1 : 0);
-    a = alpha;
+    const std::size_t i = Indice(x, y);
+    // Must run before m_alpha[i] is overwritten, as it needs the old opacity: 255 to 128 adds 1,
+    // 128 to 255 takes 1 away, 128 to 0 changes nothing.
+    m_transparents[static_cast<std::size_t>(y)] += Compte(alpha) - Compte(m_alpha[i]);
+    m_pixels[i] = couleur;
+    m_alpha[i] = alpha;
 }
 
 } // namespace tamsel
